MeshChunkWriter remembers that a write failed, but it keeps writing to the file afterwards. Later data lands behind the gap, and closing the open chunks still fills in their sizes, so a broken mesh file can end up with chunk sizes that look consistent. Once a write has failed, the writer should leave the file as it is: no further tags, values, blocks, strings or sizes. Callers must still be able to run their opening and closing calls to the end. Ok() keeps its meaning, and a chunk opened after a failure returns a negative mark.

Every writing method of MeshChunkWriter hands the result of a MeshFileSupport call to Check, and Check keeps ok_ false from the first failure onward. That records the failure correctly, but it does nothing to stop the next write. The argument of Check is evaluated before Check runs, so WriteUInt32, WriteFloat, WriteBlock and the others reach the file whatever ok_ says.

This matters because a failed write need not be followed by more failures. Space can become free on a full disk, or a small value can fit where a large block did not. The later write then succeeds and lands directly behind the gap. Nothing in the file marks that place, and only Ok() knows about it.

CloseChunk makes the result more misleading. It calls WriteSizeAtMark without looking at ok_, and that function fills the placeholder with the number of bytes that follow it. The size therefore matches the shortened body, not the body that the caller meant to write. The chunk structure can come out consistent around content that is wrong.

A concrete case shows it. OpenFile writes the file tag at 0, the size placeholder at 4 and the form tag at 8. OpenChunk("GEOM") then writes its tag at 12 and returns the mark 16, so the body starts at 20. Suppose WriteUInt32(7) succeeds, WriteUInt32(9) fails without transferring a byte, and WriteFloat(1.5f) succeeds. At present the float occupies bytes 24 to 27, where the second integer belongs. Closing the mark 16 writes the size 8, and closing the mark 4 writes the size 20. Both sizes agree with a file of 28 bytes, although Ok() is false.

With the behaviour I want, the same calls leave 24 bytes in the file. The float is never attempted, and both closing calls leave their placeholders unfilled. Ok() is false in both cases, so a caller that tests it gets the same answer as before. The difference is that the remains are recognisably an unfinished file and no longer imitate a finished one.

The simplest place for the rule is each writing method, which returns at once when ok_ is false. Check itself cannot do it, because by then the write has already happened. I could also expect callers to test Ok() after each call, but the mesh writers issue long runs of WriteBlock, WriteFloat and WriteString between OpenChunk and CloseChunk. A sticky flag exists precisely so that they can test once at the end. Throwing an exception would not fit either, since this class reports failure through Ok().

OpenChunk needs more care than the plain writes, because it returns a value and also changes open_. It writes the tag first, and if that write fails, it currently still asks MarkSizePos for a placeholder. When that second write succeeds, the caller gets a real position for a chunk whose tag is missing. I want the placeholder to be written only while ok_ is still true after the tag, and a negative mark to be returned otherwise.

For example, if the tag of OpenChunk("PRNT") fails at position 0 and the placeholder then succeeds there, the present code pushes and returns 0. Afterwards it should push and return -1. That is the value MarkSizePos already uses when it cannot write its placeholder, so callers meet no new kind of result. I give it a name, kNoMark, so that the reason for the value stands in one place.

The stack in open_ has to keep its discipline after a failure. CloseChunk asserts that the mark it receives is the one on top, and callers go on closing what they opened. So OpenChunk must push its mark in every case, and CloseChunk must check and pop before it looks at ok_. If CloseChunk returned earlier, an outer chunk would meet the leftover mark of an inner one, and the assertion would fire on a caller that did nothing wrong.

There is also a useful invariant. A negative mark is only ever pushed when ok_ is already false or becomes false through Check in the same call. Past the early return in CloseChunk, the mark must therefore be a real position, and I assert that just before the size is filled in. WriteSizeAtMark is then never asked to patch position -1 for a caller that closes its chunks in order.

OpenFile needs no test of its own, because it is built from OpenChunk and WriteTag. If the tag or the placeholder fails, WriteTag(form) does nothing. A comment should say so, since the form tag is currently attempted even then. I also do not want the writer to truncate or remove the file. It only borrows the File, and whether to discard the remains is for the code that opened it.

A test should use a file whose writes fail, for instance one that is not open. It should open nested chunks, write values, close the chunks innermost first and expect Ok() to be false with no assertion firing. It should also expect negative marks from chunks opened after the failure. The gap case is harder to pin down, because it needs one failing write followed by writes that could succeed. For successful writing, the calls to MeshFileSupport and their order stay the same, so the bytes of a good mesh file do not change.

@@ -3,6 +3,8 @@
  * size into an end position, bounded by the parent's end, and callers pass that end down to the
  * reads inside. The writer cannot know a size beforehand, so it marks the place on opening and
  * fills it in on closing. Reads return a result code, while writes pass their outcome to Check.
+ * After the first failed write the writer leaves the file alone, so that nothing lands behind the
+ * gap and no size is filled in around it.
  */
 #include "mesh/MeshChunkFile.h"
 
@@ -10,6 +12,14 @@
 #include "ryn/MeshFileSupport.h"
 
 using Ryn::MeshFileSupport;
+
+namespace {
+
+// The mark of a chunk whose size field was never written, because a write had failed by then. It
+// is also what MarkSizePos returns when it fails itself.
+constexpr int64_t kNoMark = -1;
+
+}  // namespace
 
 int MeshChunkReader::OpenFile(const char* form, MeshChunk& file) {
     if (!image_.HasData()) return kMeshNoData;
@@ -78,16 +88,21 @@
 int64_t MeshChunkWriter::OpenFile(const char* form) {
     int64_t mark = OpenChunk(kMeshFileTag);
     // Written after the size mark, so the form counts as content, matching the reader, which takes
-    // it after the size.
+    // it after the size. If the tag or the mark failed, this writes nothing.
     WriteTag(form);
     return mark;
 }
 
 int64_t MeshChunkWriter::OpenChunk(const char* tag) {
     WriteTag(tag);
-    int64_t mark = MeshFileSupport::MarkSizePos(file_);
-    Check(mark >= 0);
-    // Kept even when marking failed, so that the matching CloseChunk still finds its mark on top.
+    int64_t mark = kNoMark;
+    // A size field without its tag would be taken for something else, so it is written only while
+    // everything before it has reached the file.
+    if (ok_) {
+        mark = MeshFileSupport::MarkSizePos(file_);
+        Check(mark >= 0);
+    }
+    // Kept even without a size field, so that the matching CloseChunk still finds its mark on top.
     open_.push_back(mark);
     return mark;
 }
@@ -97,13 +112,38 @@
     // the stack.
     KORVEX_ASSERT(!open_.empty() && open_.back() == mark);
     if (!open_.empty()) open_.pop_back();
+    // The size would count only what reached the file and make a broken body look whole, so after a
+    // failure the placeholder stays. The mark is popped all the same, for the chunks around it.
+    if (!ok_) return;
+    // A chunk gets kNoMark only together with a failure.
+    KORVEX_ASSERT(mark >= 0);
     Check(MeshFileSupport::WriteSizeAtMark(file_, mark));
 }
 
-void MeshChunkWriter::WriteTag(const char* tag) { Check(MeshFileSupport::WriteTag(file_, tag)); }
-void MeshChunkWriter::WriteUInt32(uint32_t value) { Check(MeshFileSupport::WriteUInt32(file_, value)); }
-void MeshChunkWriter::WriteFloat(float value) { Check(MeshFileSupport::WriteFloat(file_, value)); }
+// The writes below test ok_ themselves: Check sees only the outcome, when the bytes are already in
+// the file.
+
+void MeshChunkWriter::WriteTag(const char* tag) {
+    if (!ok_) return;
+    Check(MeshFileSupport::WriteTag(file_, tag));
+}
+
+void MeshChunkWriter::WriteUInt32(uint32_t value) {
+    if (!ok_) return;
+    Check(MeshFileSupport::WriteUInt32(file_, value));
+}
+
+void MeshChunkWriter::WriteFloat(float value) {
+    if (!ok_) return;
+    Check(MeshFileSupport::WriteFloat(file_, value));
+}
+
 void MeshChunkWriter::WriteBlock(const void* data, uint32_t elementSize, uint32_t count) {
+    if (!ok_) return;
     Check(MeshFileSupport::WriteBlock(file_, data, elementSize, count));
 }
-void MeshChunkWriter::WriteString(std::string_view text) { Check(MeshFileSupport::WritePaddedString(file_, text)); }
+
+void MeshChunkWriter::WriteString(std::string_view text) {
+    if (!ok_) return;
+    Check(MeshFileSupport::WritePaddedString(file_, text));
+}
